The audit posting writes journal lines with an amount of 0.00. This happens when a work order's CJHJ or YHHJ total, or the cost of the goods leaving stock, is above zero but below half a cent: the zero check sees the unrounded figure, while the line stores the rounded one. Such lines on accounts 212 and 39 carry no money and should not be written.

The rules for partner account, money type and sign are also spelled out separately in the three postings. Please state them once, so they cannot drift apart. Other amounts, refusals and the statement order must stay as they are.

The zero-amount lines come from two spots in `PostSettlement`. For nature "5" it reads CJHJ and YHHJ with `FiniteLeadingNumber`, asks `NonZero` about the raw value and then writes `TwoDecimals` of it on account 212. The goods line on 39 does the same with `-std::fabs(parts_cost)`. `NonZero` compares against a tolerance of 1e-7, so it answers true for figures that round to nothing in two decimals.

The totals, payments and discounts of these functions do not have this problem, because they go through `Cents` before anything is decided about them. The rule of the file is therefore already that a figure is rounded first and judged afterwards. The 212 totals and the parts cost are the ones that miss it. The parts cost is the likelier source, since it is probably a sum of quantity times cost and nothing here rounds it.

Take a document with direction "o,i", nature "5", a CJHJ of 0.004, a YHHJ of 80 and a parts cost of -0.003. Today 0.004 passes `NonZero`, so a 212 line is stored with an amount that rounds to zero. The 80.00 line on 212 is correct. The goods figure becomes -0.003, passes `NonZero` as well and gives a 39 line without money. With rounding first, the 80.00 line is the only one of these three that remains.

I could wrap those three figures in `Cents` on the spot and leave the rest alone. That repairs the symptom, but it keeps the pattern that allowed it: each call site has to remember to round, test and format in the right order. I prefer one method on `PostingRows`, `LineUnlessZero`, which takes the number, rounds it, and writes the line only if something is left. The 212, 39 and 231 lines go through it, as does the partner line of the income and expense vouchers. Figures already in cents pass through it unchanged.

I do not put the zero test into `PostingLine` itself. The line on 213 for nature "1" is written without any condition today, even for a total of zero. That looks deliberate, or at least it is something readers of the postings may rely on, and it is a different question from a figure that only seems to be nonzero. `PostingLine` therefore keeps writing whatever it is given, and skipping is a choice that the caller makes by name.

The second need is the direction rule. `PostIncomeExpense` derives a sign, a type and a partner account from `incoming`. `PostSettlement` and `PostSettlementLines` each start from "19" and "进", switch to "101" and "出" for "i,o", and then negate a handful of variables. It is one table of three values written out three times. Whoever changes one copy has to find the other two.

I collect those values in a small struct, `MoneyFlow`, made by `FlowOf` from a single boolean. The callers still decide what counts as incoming, because they differ: the vouchers test whether S1.d starts with 'i', while the other two compare it with exactly "i,o". Merging those tests could change the result for other direction codes, so I leave each where it is. Since the sign is now applied where a row is written, the figures no longer need to be overwritten, and they can be const.

The partner line in `PostSettlement` deserves care. For "i,o" the remainder is negated, and `line_sign` negates it again for the line, so the line holds the positive amount while the balance moves by the negative one. If the remainder simply stays unsigned, the line is the remainder itself and the balance change is `flow.sign` times it. I put this in `PartnerLine` together with the comment about cancelled audits. I know that the reversal takes balances back from the stored lines, with opposite signs for 19 and the other account, so the line and the balance have to agree.

As a check, take an "i,o" document that is not a work order, with HJJE 100, BCJS 60, YHJE 10 and a usable partner and money account. The remainder is 30. Today it gives a money line and a posting line of -60.00, a line of 30.00 on 101 with a balance change of -30, and -10.00 on 231. Under the new code `flow.sign` is -1, and the same products come out: -60, 30 on the line, -30 on the balance, and -10.

`PostSettlement` also runs the same steps twice, once for the settling unit or partner and once for the customer: a money line with its posting line, then the partner line with its balance change. The differences are the partner, the two figures, the code that names who pays, and the failure text. I describe each party as a `SettlementSide` and let `PostSide` write its rows. Running the two sides in order keeps the sequence of statements, and each side keeps its own failure text.

There is one asymmetry that I preserve on purpose. The first side's payment is negated for "i,o", but `customer_paid` is not. YHJS probably matters mainly for work orders, where "i,o" should not occur, but I cannot settle that from these lines, and changing the sign would alter stored amounts. So the first side gets `flow.sign * paid`, and the customer's side gets `customer_paid` as it stands.

In `PostSettlementLines` the balance change comes before the partner line, the reverse of `PostSettlement`. I therefore do not use `PartnerLine` there, because that would reorder the statements and leave a line behind when the balance cannot move. The figures simplify all the same: `moved` is a sum of two absolute values, so `-std::fabs(balance_change)` is just `-moved`, and the balance moves by `-flow.sign * moved`. The negation of `paid` has no reader after `settled_here` is computed, so it can go.

A failing balance change still returns in the middle of the posting, with the rows written so far left in `statements`, exactly as today. The save picks one of the two functions and presumably runs nothing after a failure. I see no reason to alter that here.

A test should pin the example above: nature "5" with a CJHJ of 0.004 and a tiny cost gives no 212 line for the unit and no 39 line, while a total of 0.005 still gives a line of 0.01, because rounding goes half away from zero. Beside that, one full statement list for "o,i" and one for "i,o" in each function would hold the signs and the order in place. A nature "1" document with a zero total should still get its 213 line.

@@ -22,6 +22,20 @@
 // back the same.
 double Cents(double value) {
   return RoundHalfAway(value, 2);
+}
+
+// Which way a document moves money: the account of its partner lines, the type of its money lines and
+// the sign of its payments in the money account.
+struct MoneyFlow {
+  std::string_view partner_account;
+  std::string_view type;
+  double sign;
+};
+
+// The flow of an incoming document, whose money is paid out, or of any other, whose money comes in.
+MoneyFlow FlowOf(bool incoming) {
+  if (incoming) return {"101", "出", -1};
+  return {"19", "进", 1};
 }
 
 // Builds the rows of one document's posting, all dated alike and carrying the document's fields.
@@ -52,6 +66,19 @@
                             header_.Get("KFID"), header_.Get("KID"), date_, amount, header_.Get("MDID")}) +
         ")");
   }
+  // A posting line of the amount in cents, none when nothing is left of it there: a figure is judged as
+  // it is stored. An amount already in cents stays as it is.
+  void LineUnlessZero(std::string_view account, std::string_view partner, double amount) {
+    const double cents = Cents(amount);
+    if (NonZero(cents)) PostingLine(account, partner, TwoDecimals(cents));
+  }
+  // What a partner still owes (in cents): its line, and the balance moved by the line's own amount (up
+  // on 19, down on 101), so that a cancelled audit, which reverses by the lines, takes back what the
+  // audit moved. False when the balance cannot move.
+  bool PartnerLine(const MoneyFlow& flow, std::string_view partner, double owed) {
+    PostingLine(flow.partner_account, partner, TwoDecimals(owed));
+    return BalanceChange(partner, flow.sign * owed);
+  }
   // False when the partner is no positive id, so that its balance cannot move.
   bool BalanceChange(std::string_view partner, double amount) {
     return AppendPartnerBalanceUpdate(statements_, partner, amount);
@@ -69,13 +96,36 @@
   return !NumbersEqual(FiniteLeadingNumber(header.Get("ZHID")), -1);
 }
 
+// One party of a settlement, its figures in cents.
+struct SettlementSide {
+  std::string partner;
+  double paid;       // with the sign it has in the money account
+  double remainder;  // what the party still owes, before the flow's sign
+  std::string_view payer;            // names the party in its money line
+  std::string_view balance_failure;  // the answer when its balance cannot move
+};
+
+// The rows of one party: its payment, then what it still owes. "" or the failure message.
+std::string PostSide(PostingRows& rows, const DocumentHeader& header, const MoneyFlow& flow,
+                     const SettlementSide& side) {
+  if (HasMoneyAccount(header) && NonZero(side.paid)) {
+    const std::string account = header.Get("ZHID");
+    const std::string paid = TwoDecimals(side.paid);
+    rows.MoneyLine(account, side.partner, paid, side.payer, flow.type);
+    rows.PostingLine(account, side.partner, paid);
+  }
+  if (NonZero(side.remainder) && !rows.PartnerLine(flow, side.partner, side.remainder))
+    return std::string(side.balance_failure);
+  return {};
+}
+
 // A daily income or expense voucher (kinds 7 and 21), posted as the desk posts it. The head keeps an
 // expense's amounts negated; read back as typed, a refund (a negative total) brings money into the
 // account and lowers what the partner is owed, and every row keeps those signs: an expense refund of
 // 120 settled in full is stored 120 and puts 120 into the account.
 std::string PostIncomeExpense(PostingRows& rows, const DocumentHeader& header, const JsonObject& options) {
-  const bool incoming = options.GetValue("S1.d").starts_with('i');
-  const double sign = incoming ? -1 : 1;
+  const MoneyFlow flow = FlowOf(options.GetValue("S1.d").starts_with('i'));
+  const double sign = flow.sign;
   const double total = sign * Cents(FiniteLeadingNumber(header.Get("HJJE")));
   const double settled = sign * Cents(FiniteLeadingNumber(header.Get("BCJS")));
   const double discount = Cents(std::fabs(FiniteLeadingNumber(header.Get("YHJE"))));
@@ -91,10 +141,10 @@
   if (NonZero(p)) rows.BalanceChange(partner, p);
   if (HasMoneyAccount(header) && NonZero(s)) {
     rows.PostingLine(account, partner, TwoDecimals(s));
-    rows.MoneyLine(account, partner, TwoDecimals(s), "1", incoming ? "出" : "进", header.Get("BZ"));
-  }
-  if (NonZero(y)) rows.PostingLine("231", partner, TwoDecimals(y));
-  if (NonZero(p)) rows.PostingLine(incoming ? "101" : "19", partner, TwoDecimals(sign * p));
+    rows.MoneyLine(account, partner, TwoDecimals(s), "1", flow.type, header.Get("BZ"));
+  }
+  rows.LineUnlessZero("231", partner, y);
+  rows.LineUnlessZero(flow.partner_account, partner, sign * p);
   return {};
 }
 
@@ -117,8 +167,8 @@
                                            double parts_cost, std::vector<std::string>& statements) {
   statements.clear();
   const double total = Cents(std::fabs(FiniteLeadingNumber(header.Get("HJJE"))));
-  double paid = Cents(std::fabs(FiniteLeadingNumber(header.Get("BCJS"))));
-  double discount = Cents(FiniteLeadingNumber(header.Get("YHJE")));
+  const double paid = Cents(std::fabs(FiniteLeadingNumber(header.Get("BCJS"))));
+  const double discount = Cents(FiniteLeadingNumber(header.Get("YHJE")));
   if (options.GetValue("ip") != "1") return {};
 
   const std::string kind = header.Get("KID");
@@ -150,60 +200,35 @@
     partner = customer;
   }
   const std::string direction = options.GetValue("S1.d");
-  std::string partner_account = "19";
-  std::string type = "进";
-  if (direction == "i,o") {
-    partner_account = "101";
-    type = "出";
-    remainder = -remainder;
-    customer_remainder = -customer_remainder;
-    paid = -paid;
-    discount = -discount;
-  }
+  const MoneyFlow flow = FlowOf(direction == "i,o");
 
   PostingRows rows(mysql, document_id, header, SaveStamp(mysql), statements);
-  const std::string account = header.Get("ZHID");
+  // What the customer pays keeps its stored sign, whichever way the document's money goes.
+  const double customer_paid = Cents(FiniteLeadingNumber(header.Get("YHJS")));
   // Who pays names the money line: a work order's settling unit ("1"), another document's own partner
-  // ("2"), as the desk's audit names them.
-  if (HasMoneyAccount(header) && NonZero(paid)) {
-    rows.MoneyLine(account, partner, TwoDecimals(paid), kind == "1" ? "1" : "2", type);
-    rows.PostingLine(account, partner, TwoDecimals(paid));
-  }
-  // A partner line moves the balance by its own amount (up on 19, down on 101), so that a cancelled
-  // audit, which reverses by the lines, takes back what the audit moved.
-  const double line_sign = partner_account == "19" ? 1 : -1;
-  if (NonZero(remainder)) {
-    rows.PostingLine(partner_account, partner, TwoDecimals(line_sign * remainder));
-    if (!rows.BalanceChange(partner, remainder)) return "更新厂家往来单位余额失败！";
-  }
-  const double customer_paid = Cents(FiniteLeadingNumber(header.Get("YHJS")));
-  if (HasMoneyAccount(header) && NonZero(customer_paid)) {
-    rows.MoneyLine(account, customer, TwoDecimals(customer_paid), "2", type);
-    rows.PostingLine(account, customer, TwoDecimals(customer_paid));
-  }
-  if (NonZero(customer_remainder)) {
-    rows.PostingLine(partner_account, customer, TwoDecimals(line_sign * customer_remainder));
-    if (!rows.BalanceChange(customer, customer_remainder)) return "更新往来单位余额出错。";
-  }
-  if (NonZero(discount)) rows.PostingLine("231", customer, TwoDecimals(discount));
+  // or the customer ("2"), as the desk's audit names them.
+  const SettlementSide sides[] = {
+      {partner, flow.sign * paid, remainder, kind == "1" ? "1" : "2", "更新厂家往来单位余额失败！"},
+      {customer, customer_paid, customer_remainder, "2", "更新往来单位余额出错。"}};
+  for (const SettlementSide& side : sides) {
+    const std::string failure = PostSide(rows, header, flow, side);
+    if (!failure.empty()) return failure;
+  }
+  rows.LineUnlessZero("231", customer, flow.sign * discount);
 
   double stock_goods = total;
   if (direction == "o,i") {
     const std::string nature = options.GetValue("S1.a");
     if (nature == "1") rows.PostingLine("213", customer, TwoDecimals(total));
     if (nature == "5") {
-      const double unit_total = FiniteLeadingNumber(header.Get("CJHJ"));
-      if (NonZero(unit_total)) rows.PostingLine("212", customer, TwoDecimals(unit_total));
-      const double customer_total = FiniteLeadingNumber(header.Get("YHHJ"));
-      if (NonZero(customer_total)) rows.PostingLine("212", customer, TwoDecimals(customer_total));
+      rows.LineUnlessZero("212", customer, FiniteLeadingNumber(header.Get("CJHJ")));
+      rows.LineUnlessZero("212", customer, FiniteLeadingNumber(header.Get("YHHJ")));
     }
     // Goods leave stock at their cost, whatever sign the caller's sum of the stored (negative)
     // quantities has.
     stock_goods = -std::fabs(parts_cost);
   }
-  if (NonZero(stock_goods) && kind != "38" && kind != "4" && kind != "5") {
-    rows.PostingLine("39", customer, TwoDecimals(stock_goods));
-  }
+  if (kind != "38" && kind != "4" && kind != "5") rows.LineUnlessZero("39", customer, stock_goods);
   return {};
 }
 
@@ -211,38 +236,28 @@
                                                 const DocumentHeader& header, const JsonObject& options,
                                                 std::vector<std::string>& statements) {
   statements.clear();
-  double total = Cents(std::fabs(FiniteLeadingNumber(header.Get("HJJE"))));
-  double paid = Cents(std::fabs(FiniteLeadingNumber(header.Get("BCJS"))));
-  double discount = Cents(std::fabs(FiniteLeadingNumber(header.Get("YHJE"))));
-  double settled_here = Cents(total - paid);
+  const double total = Cents(std::fabs(FiniteLeadingNumber(header.Get("HJJE"))));
+  const double paid = Cents(std::fabs(FiniteLeadingNumber(header.Get("BCJS"))));
+  const double discount = Cents(std::fabs(FiniteLeadingNumber(header.Get("YHJE"))));
+  const double settled_here = Cents(total - paid);
   const double moved = Cents(total + discount);
   if (options.GetValue("ip") != "1") return {};
 
-  std::string partner_account = "19";
-  std::string type = "进";
-  double balance_change = -moved;
-  if (options.GetValue("S1.d") == "i,o") {
-    partner_account = "101";
-    type = "出";
-    total = -total;
-    paid = -paid;
-    discount = -discount;
-    settled_here = -settled_here;
-    balance_change = moved;
-  }
+  const MoneyFlow flow = FlowOf(options.GetValue("S1.d") == "i,o");
 
   PostingRows rows(mysql, document_id, header, SaveStamp(mysql), statements);
   const std::string account = header.Get("ZHID");
   const std::string partner = header.Get("DWID");
   if (HasMoneyAccount(header) && NonZero(settled_here)) {
-    rows.MoneyLine(account, partner, TwoDecimals(settled_here), "1", type);
-  }
-  if (HasMoneyAccount(header) && NonZero(total)) rows.PostingLine(account, partner, TwoDecimals(total));
+    rows.MoneyLine(account, partner, TwoDecimals(flow.sign * settled_here), "1", flow.type);
+  }
+  if (HasMoneyAccount(header)) rows.LineUnlessZero(account, partner, flow.sign * total);
+  // The partner owes less by what is settled: its line is negative on either account.
   if (NonZero(moved)) {
-    if (!rows.BalanceChange(partner, balance_change)) return "更新厂家往来单位余额失败！";
-    rows.PostingLine(partner_account, partner, TwoDecimals(-std::fabs(balance_change)));
-  }
-  if (NonZero(discount)) rows.PostingLine("231", partner, TwoDecimals(discount));
+    if (!rows.BalanceChange(partner, -flow.sign * moved)) return "更新厂家往来单位余额失败！";
+    rows.PostingLine(flow.partner_account, partner, TwoDecimals(-moved));
+  }
+  rows.LineUnlessZero("231", partner, flow.sign * discount);
   return {};
 }
 
